A sidecar write that is cut off by a crash, a kill or a power loss leaves its temporary file in `.tarvo-create`, and no later write there removes it. Such files can be as large as a sidecar may be, and they accumulate unseen beside people's pictures. Writing a sidecar should also clear out leftover temporaries that are clearly abandoned. It must leave recent temporaries, sidecars and foreign files alone. Trouble while clearing must not make the write fail, and a long import into a large folder should not list that folder for every picture.

The comment above `replace_through` promises that the temporary file does not outlive a failure. That holds for failures the function can see, because it is still running and can clean up after itself. It does not hold when the process is killed or the machine loses power between creating the temporary and renaming it. The cleanup code never runs then, and the file stays in the folder.

A later write does not help either. Each temporary gets a name made of `TEMPORARY_PREFIX` and random letters from `NAME_LETTERS`, so a new write practically never meets the old name. `write_generation_sidecar` goes from the hook straight to `replace_through`, and nothing at that point considers what earlier processes left behind. One leftover can hold up to `MAX_SIDECAR_BYTES`, which is 32 MiB, and it sits in a dot folder where few people look.

The place to deal with this is the writer itself. It alone knows the naming pattern, and at the time of writing it already holds a descriptor of the checked folder. A separate maintenance job would need the pattern exported and a list of all the folders, which is much more machinery for the same effect. Avoiding named temporaries altogether is not an option, because replacing an existing sidecar atomically needs a name to rename from.

The main risk is deleting something that is not ours, so the name test has to be exact. `is_temporary_name` requires the prefix, then exactly `TEMPORARY_NAME_LETTERS` characters, all of them from `NAME_LETTERS`. A sidecar can never pass, because its name ends in `.json` and the alphabet has no dot. For a picture that is itself called `.tmpQ7x2Lk`, the sidecar is `.tmpQ7x2Lk.json`; after the prefix there are 11 characters left instead of 6, so it is kept.

The second risk is a temporary that another thread or process is writing at this moment. The name cannot distinguish it from an abandoned one, but its modification time can, since writing refreshes it. I take a full day as the limit. A live write should need seconds, so a day leaves ample room for a stalled disk and for a file server whose clock differs from ours. A shorter limit would only reclaim the space sooner, while a wrong deletion would make another write fail at its rename.

I considered file locks as a sharper sign of life. They would need every writer to take one, they behave differently on network file systems, and leftovers from before the change would still need some other rule. Age is cruder, but it needs no cooperation and it works on files that already exist.

Only regular files count. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory that happens to carry a matching name is judged as what it is and stays. Both the `fstatat` and the `unlinkat` go through the folder descriptor rather than a path. That matches the header's promise that the writer works through the folder's own handle.

For the listing I open `"."` relative to that descriptor, because `fdopendir` takes over the descriptor it receives and `closedir` closes it. Handing over the original would close the one that `replace_through` needs next. `UniqueFd` holds the new descriptor until `fdopendir` has succeeded, and only then is it released to the stream. The names are collected first and removed afterwards, so the directory does not change under our own `readdir` loop.

Listing costs time in proportion to the number of entries, and a folder beside a large collection can hold many thousands of sidecars. Doing it for each picture of a long import would make the total work grow with the product of both numbers. I therefore remember when each folder was last swept and skip it until `SWEEP_INTERVAL`, one hour, has passed. Expired entries are dropped on every query, so the map holds only folders written to within about the last hour. Leftovers have to be a day old anyway, so an hour's delay does not matter.

That memory needs a mutex, since writes may probably run on several threads. `sweep_mutex` is held only while the map is looked at and updated, never during file system work. The `emplace` also settles a race: if two threads ask about the same folder at once, exactly one of them gets true. The interval uses `steady_clock`, so changes to the wall clock cannot extend or shorten it, whereas the age comparison needs wall-clock time because file times are recorded in it.

The sweep comes directly before `replace_through`, after the hook. If the disk is full because of leftovers, the space is freed just before the new temporary needs it. Placing it afterwards would mean that a write failing for lack of space never reaches the remedy. It also means that a write refused by an earlier check deletes nothing.

Problems in the sweep are deliberately ignored. If the folder cannot be opened again or listed, the collected list is empty; if an entry disappears before `fstatat`, it is skipped; if `unlinkat` fails, the file waits for a later sweep. The error texts that the header documents for `write_generation_sidecar` therefore gain no new member, and `placement.cpp`, which calls this function for the pictures it places, needs no change. Housekeeping is no reason to refuse a picture's metadata.

As an example, take a folder with `.tmpQ7x2Lk`, last modified two days ago, and `.tmpAb12Cd`, modified a minute ago. Today, writing the sidecar of `a.png` adds `a.png.json` and leaves both temporaries in place, and so does any later write. With the sweep, the first write there removes `.tmpQ7x2Lk`, because its time lies before `oldest_alive`, and keeps `.tmpAb12Cd`. If that second file really is abandoned, a sweep made once it is more than a day old removes it.

A test should create an old matching file with its modification time set back by more than a day, next to a fresh matching one, an old `.tmpQ7x2Lk.json`, an old name with only five letters and an old symbolic link with a matching name. After one write, only the first should be gone and the new sidecar should be there. The old file has to be in place before the first write to that folder in the process, because the interval would otherwise skip the sweep. A second case can age a file after a first write and check that an immediate second write leaves it alone, which pins down the interval.

@@ -8,15 +8,21 @@
 #include "util/strict_json.h"
 #include "util/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillmarsh::services::create {
 namespace {
@@ -29,12 +35,26 @@
 constexpr int TEMPORARY_NAME_LETTERS = 6;
 constexpr int TEMPORARY_NAME_ATTEMPTS = 65536;
 
+// A temporary file not written to for this long belongs to a process that
+// ended before its rename: a live write takes seconds, and a day leaves room
+// for a stalled disk and for a file server's own clock.
+constexpr std::time_t TEMPORARY_ABANDONED_SECONDS = 24 * 60 * 60;
+
+// Listing a folder takes time in proportion to the sidecars in it, so a
+// folder is listed for abandoned files at most once in this time.
+constexpr std::chrono::hours SWEEP_INTERVAL{1};
+
 // A chunk parsed here goes one level down into the sidecar, which the
 // reader refuses from MAX_SIDECAR_DEPTH levels on: deeper is no JSON.
 constexpr std::size_t EMBEDDED_DEPTH = metadata::MAX_SIDECAR_DEPTH - 2;
 
 std::mutex hook_mutex;
 std::function<void(const fs::path&)> write_hook;
+
+// The folders swept within the last SWEEP_INTERVAL, by path, with the time
+// of the sweep. The mutex is never held during file system work.
+std::mutex sweep_mutex;
+std::map<std::string, std::chrono::steady_clock::time_point> swept_folders;
 
 [[noreturn]] void fail(std::string_view cause) {
   throw util::DomainError::invalid(std::string(SIDECAR_ERROR_PREFIX) + std::string(cause));
@@ -107,8 +127,58 @@
   return true;
 }
 
+// Whether `name` is one that temporary_name() can give. The name of a
+// sidecar never is: it ends in ".json", and the letters hold no dot.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(TEMPORARY_PREFIX)) return false;
+  name.remove_prefix(TEMPORARY_PREFIX.size());
+  return name.size() == static_cast<std::size_t>(TEMPORARY_NAME_LETTERS) &&
+         name.find_first_not_of(NAME_LETTERS) == std::string_view::npos;
+}
+
+// Whether `folder` is to be swept now; a true answer counts as the sweep, so
+// of several threads asking at once only one gets it.
+bool sweep_due(const std::string& folder) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(sweep_mutex);
+  std::erase_if(swept_folders, [now](const auto& swept) { return now - swept.second >= SWEEP_INTERVAL; });
+  return swept_folders.emplace(folder, now).second;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// The names of the temporary files in `folder` that no running write can
+// still own. Empty when the folder cannot be listed.
+std::vector<std::string> abandoned_temporaries(int folder) {
+  std::vector<std::string> abandoned;
+  // A descriptor of its own: the directory stream closes the one it is given.
+  util::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return abandoned;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(listing.get()));
+  if (!stream) return abandoned;
+  listing.release();
+
+  const std::time_t oldest_alive = std::time(nullptr) - TEMPORARY_ABANDONED_SECONDS;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat found {};
+    if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(found.st_mode) && found.st_mtime < oldest_alive) abandoned.emplace_back(entry->d_name);
+  }
+  return abandoned;
+}
+
+// Removes what writes cut off by a crash left in `folder`. What cannot be
+// removed stays for a later sweep: tidying up never fails a write.
+void sweep_abandoned_temporaries(int folder) {
+  for (const std::string& name : abandoned_temporaries(folder)) ::unlinkat(folder, name.c_str(), 0);
+}
+
 // Creates the temporary file in `folder`, writes and syncs `text` in it and
-// renames it over `name`. The temporary file does not outlive a failure.
+// renames it over `name`. The temporary file does not outlive a failure; one
+// that a crash leaves behind is removed by sweep_abandoned_temporaries.
 void replace_through(int folder, const std::string& name, std::string_view text) {
   std::string temporary;
   util::UniqueFd file;
@@ -225,6 +295,8 @@
     }
     if (hook) hook(folder);
   }
+  // Before the write, so that the space abandoned files take is free for it.
+  if (sweep_due(folder)) sweep_abandoned_temporaries(folder_fd.get());
   replace_through(folder_fd.get(), name, text);
 }
 
